The decoder's error text blames the wrong thing for some malformed chunked bodies. A size line without a size is called not hexadecimal, and a lone CR or refused bare LF after chunk data reads like a wrong chunk length. The text should name the actual fault, with the same bodies accepted.

In SizeDigits, any character that is not a digit fails with "chunk size is not hexadecimal" while digits_ is 0. That is right for a body starting with "G", but an empty line or a line starting with ';' has no size to judge. After chunk data, DataCr and DataLf share one text, "chunk data not followed by CR LF". It covers data that runs past its stated size, a bare LF where LF alone is not accepted, and a CR without its LF. Someone reading that text cannot tell a miscounted chunk from a sender with wrong line ends.

For the size line, I keep the digits_ == 0 check where it is, because it stops an empty line from passing for size 0. Only the text depends on c: CR, LF or ';' means the size is missing, and anything else keeps the present text. A leading blank stays in the second group, since a size may still follow it. After data, DataCr compares lineEnds_ itself, although TakeLineEnd exists to make that decision and report a refused LF. Calling it there is better than adding another branch with its own copy of the text. TakeLineEnd should report "bare LF in chunked body", which I still have to check.

With CrLfOnly, "5\r\nhello\n" now gives "chunk data not followed by CR LF" and will give the bare LF text. With either setting, "5\r\nhello\rX" will give "bare CR in chunked body", while "5\r\nhelloX" keeps its present text. A body that starts with "\r\n" changes from "chunk size is not hexadecimal" to "chunk size is missing".

Returning early from DataCr skips clearing chunkSize_ and digits_. That is harmless, because an error is final until Reset. With CrLfOrLf, a bare LF after data must still lead to SizeDigits with both members cleared. Tests should pin the texts for these inputs, and also that "5\r\nhello\n" is still accepted under CrLfOrLf. Any existing check that compares the old texts for these faults would have to be looked at first.

@@ -91,8 +91,12 @@
           ++digits_;
           break;
         }
-        // Without this, an empty line would pass for size 0 and end the body.
-        if (digits_ == 0) return Fail("chunk size is not hexadecimal");
+        // Without this, an empty line would pass for size 0 and end the body. A line end or ';' here
+        // means that the size was left out; anything else is a wrong digit.
+        if (digits_ == 0) {
+          const bool missing = c == '\r' || c == '\n' || c == ';';
+          return Fail(missing ? "chunk size is missing" : "chunk size is not hexadecimal");
+        }
         if (c == ' ' || c == '\t') {
           state_ = State::SizeBlanks;
         } else if (c == ';') {
@@ -130,20 +134,16 @@
         SizeLineDone();
         break;
       case State::DataCr:
-        if (c == '\r') {
-          state_ = State::DataLf;
-        } else if (c == '\n' && lineEnds_ == LineEnds::CrLfOrLf) {
-          state_ = State::SizeDigits;
-        } else {
-          Fail("chunk data not followed by CR LF");
-        }
+        // No line end at all: the data is probably longer than the size line said.
+        if (c != '\r' && c != '\n') return Fail("chunk data not followed by CR LF");
+        if (TakeLineEnd(c, State::DataLf)) state_ = State::SizeDigits;
         // Clears the size for the next size line, whichever line end came; lineBytes_ was already
         // cleared by SizeLineDone.
         chunkSize_ = 0;
         digits_ = 0;
         break;
       case State::DataLf:
-        if (c != '\n') return Fail("chunk data not followed by CR LF");
+        if (c != '\n') return Fail("bare CR in chunked body");
         state_ = State::SizeDigits;
         break;
       case State::Trailer:
